The window tests of the device options always start the program with every MIDI input port unused, so a port only comes into use once a test picks it on the MIDI page. A user who chose an input last week and starts the program today takes a different path, and the prepared settings cannot describe it. Please cover that start: with JACK chosen and MIDI input port 1 saved on the test client's output, the input should be open and pass a note before the options page is visited. The MIDI page should then show the port, and the settings written at exit should still hold it.

The settings that `prepare` writes have one switch, `choose_jack`, which decides whether `audio_driver` is 0 or the absent device. The MIDI side is fixed: `midi_inputs.assign` fills every input port with -1, and only output port 1 is pointed at the probe. Whatever a test does afterwards, the program it starts reads settings in which no MIDI input port is in use.

The long page test therefore reaches the MIDI input in one way. It first expects that the program's input port does not exist, then clicks the row and picks port 1 from the menu. The port that appears is the result of that choice. If the program ignored a saved input at its start and only opened inputs when the page changes them, that sequence would still pass, although a user with saved settings would have a silent keyboard.

The need is thus a second starting state and a test that uses it. The state has to come from `prepare`, because it already knows `out.source`, the index of the probe's MIDI output in the program's own input list, and writes the settings with the program's own code. Writing the ini file from the new test would duplicate that and tie the test to the file format.

I could add a second `bool` after `choose_jack`, but `prepare(p, names, true, true)` says nothing at the call. I prefer a small `saved_choices` struct with the fields `jack` and `midi_input`, both false by default. The call that passes `true` today becomes `{.jack = true}`, and a call without a third argument keeps its meaning. Designated initialisers need C++20, which the test code already relies on, since the probe's header uses `std::span`.

The values are easy to follow. Suppose the probe's output is the first MIDI input, so `out.source` is 0. With no choices given, `audio_driver` is `out.absent` and every entry of `midi_inputs` is -1, both now and afterwards. With both choices set, `audio_driver` is 0, `midi_inputs[0]` is 0 and the other inputs stay at -1. Under the present signature the closest I can get is `true`, which gives driver 0 but still leaves `midi_inputs[0]` at -1.

The order inside `prepare` matters. The saved input has to be set after the `assign` call, which would otherwise overwrite it. The comment above the function also states flatly that no MIDI input port is in use, so it has to mention the exception.

The new test and the long one both need the name of the program's JACK MIDI input and both need to recognise the returning note. The name is built from `names.source + 1`, so index 0 gives `Tessaro:midi_in_1`. I put that into a member of `prepared`, which owns the index. The note check becomes `note_returned`, which takes the number of messages the probe held before sending, exactly as the present lambda does with `before`.

The message is 0x647890 with the status in the low byte: 0x90 is a note on for channel 1, 0x78 is note 120 and 0x64 is velocity 100. The helper looks for those three bytes, so the constant and the comparison now sit side by side. The long test keeps its `ASSERT_TRUE` on sending and its separate expectation on the return, so a failed send is still told apart from a note that got lost in the engine.

In the new test the sequence carries the meaning. It waits for the program's audio output and its MIDI input to exist, with nothing clicked yet. Then it opens the sounding project, which passes track 2's MIDI input to output port 1, and sends the note. Only after that does it click the options page. If the page came first, its own code could open the port and hide the fault that the test is there to find. The port is a precondition for the rest, so its absence is an `ASSERT`. The probe's `send` already waits a while for a connection on its MIDI output, so I add no delay of my own.

For the appearance, the off-screen twin starts with its input ports unused, so the test makes the same choice there through the scripted menu: answer 1 stands for port 1. It checks that the text is "1" before using the rendering as the expected one. I compare just the port part of the probe's row and not the whole list. A single digit is a tiny share of a long list, and the comparison tolerates 1 % of differing pixels, so the narrow region is the stricter check. The program shows its MIDI tab for the first time here, so a page that only filled in its ports after a change would fail.

The last step closes the program and reads back the settings it wrote. Input port 1 should still be `names.source`, and output port 1 should still be `names.target`. Nothing in the test changes either choice, so a different value would mean that the start or the exit lost it. That also guards against a start that opens the device but forgets which port it belongs to.

The remaining edge cases are small. A machine without `jackd` skips the new test just as it skips the other JACK tests here. A machine with further MIDI devices shifts `source` and `target`, which is why no index is written out as a literal. The new JACK server gets a name of its own with the process id, so it does not collide with the servers of the neighbouring tests. The expectations rest on the program opening saved MIDI ports as it starts, which is very probably so, because the long test already gets its note back through an output port that comes from the settings.

@@ -67,13 +67,22 @@
 struct prepared : test::device_names {
     int absent = -1, source = -1, target = -1;
     fs::path wanted;
+    // The JACK port the program opens to hear the probe's MIDI output.
+    std::string program_midi_input() const { return "Tessaro:midi_in_" + std::to_string(source + 1); }
 };
 
+// What the settings hold before the program starts.
+struct saved_choices {
+    bool jack = false;       // JACK in place of the absent device
+    bool midi_input = false; // MIDI input port 1 on the probe's MIDI output
+};
+
 // Settings and projects written by the program's own code, on the same server and with the same
-// ALSA configuration: the absent device chosen (JACK when asked), no MIDI input port in use, MIDI
-// output port 1 to the probe. The sounding project carries input pair 1 through track 1's gain to
-// output pair 1 and passes track 2's MIDI input to MIDI output port 1; the wanted one is empty.
-void prepare(const program& p, prepared& out, bool choose_jack = false)
+// ALSA configuration: the absent device chosen (JACK when asked), no MIDI input port in use (port 1
+// on the probe when asked), MIDI output port 1 to the probe. The sounding project carries input
+// pair 1 through track 1's gain to output pair 1 and passes track 2's MIDI input to MIDI output
+// port 1; the wanted one is empty.
+void prepare(const program& p, prepared& out, const saved_choices& chosen = {})
 {
     setenv("HOME", p.root.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (p.root / "config").c_str(), 1);
@@ -93,8 +102,10 @@
     ASSERT_GE(out.source, 0);
     ASSERT_GE(out.target, 0);
     settings_imp& s = *app.imp->settings->imp;
-    s.audio_driver = choose_jack ? 0 : out.absent;
+    s.audio_driver = chosen.jack ? 0 : out.absent;
     s.midi_inputs.assign(settings_imp::midi_port_count, -1);
+    if (chosen.midi_input)
+        s.midi_inputs[0] = out.source;
     s.midi_outputs.assign(settings_imp::midi_port_count, -1);
     s.midi_outputs[0] = out.target;
     fs::create_directories(p.settings_file().parent_path());
@@ -134,6 +145,20 @@
     for (int k = 1; k <= 16; ++k)
         items.push_back((k == 1 ? L"_" : L"") + std::to_wstring(k));
     return items;
+}
+
+// The note the tests send through track 2: note 120, velocity 100, channel 1.
+constexpr std::uint32_t probe_note = 0x647890;
+
+// Waits for that note on the probe's MIDI input, past the first `before` messages it holds.
+bool note_returned(const test::jack_probe& probe, int before)
+{
+    return wait_for([&] {
+        const auto all = probe.received();
+        return std::any_of(all.begin() + before, all.end(), [](const test::jack_probe::event& e) {
+            return e.bytes == std::array<unsigned char, 3>{0x90, 120, 100};
+        });
+    });
 }
 
 } // namespace
@@ -252,7 +277,7 @@
     const test::expected_region outputs_listed = t.expect(*midi.output_list);
     w.click(t.tab(1));
     EXPECT_LE(w.shows({inputs_unused, outputs_listed}, "device_options_midi_listed"), test::same_rendering);
-    const std::string midi_port = "Tessaro:midi_in_" + std::to_string(names.source + 1);
+    const std::string midi_port = names.program_midi_input();
     EXPECT_FALSE(probe.has_port(midi_port));
     w.click(centre_of(t.row_part(midi.input_list, names.source, 1)));
     ASSERT_TRUE(w.choose(*build_item_menu(midi_port_items(), -1), 2)); // port 1
@@ -263,13 +288,8 @@
     t.frame();
     EXPECT_LE(w.shows({t.expect(*midi.input_list)}, "device_options_midi_assigned"), test::same_rendering);
     const int before = probe.event_count;
-    ASSERT_TRUE(probe.send(0x647890)); // note 120, velocity 100, channel 1
-    EXPECT_TRUE(wait_for([&] {
-        const auto all = probe.received();
-        return std::any_of(all.begin() + before, all.end(), [](const test::jack_probe::event& e) {
-            return e.bytes == std::array<unsigned char, 3>{0x90, 120, 100};
-        });
-    })) << "the note passes the engine";
+    ASSERT_TRUE(probe.send(probe_note));
+    EXPECT_TRUE(note_returned(probe, before)) << "the note passes the engine";
 
     // Songlist: program changes on channel 1, entry 3 the wanted project; program change 2 on
     // channel 1 loads it through the engine and the GUI tick.
@@ -346,7 +366,7 @@
     test::jack_probe probe;
     ASSERT_TRUE(probe.open());
     prepared names;
-    ASSERT_NO_FATAL_FAILURE(prepare(p, names, true));
+    ASSERT_NO_FATAL_FAILURE(prepare(p, names, {.jack = true}));
 
     p.start();
     p.window = xvfb::wait_for_window("'^Tessaro$'", 30000);
@@ -380,6 +400,57 @@
     EXPECT_LE(w.shows(wanted, "device_options_audio_first_showing"), test::same_rendering)
         << "the first showing reads the running driver";
     ASSERT_TRUE(p.close_without_saving());
+}
+
+// MIDI input port 1 is in the settings from the start: the program opens it without a visit to the
+// options page and a note passes; the MIDI page shows the port at its first showing, and the
+// settings written as the program ends still hold it.
+TEST(DeviceOptionsWindow, TheSavedMidiInputOpensAtTheStart)
+{
+    if (test::find_jackd().empty())
+        GTEST_SKIP() << "jackd is not installed";
+    program p;
+    test::jack_server server("tessaro_device_midi_" + std::to_string(getpid()), server_rate, server_period,
+                             true);
+    ASSERT_TRUE(server.started());
+    test::jack_probe probe;
+    ASSERT_TRUE(probe.open());
+    prepared names;
+    ASSERT_NO_FATAL_FAILURE(prepare(p, names, {.jack = true, .midi_input = true}));
+
+    p.start();
+    p.window = xvfb::wait_for_window("'^Tessaro$'", 30000);
+    ASSERT_FALSE(p.window.empty());
+    ASSERT_TRUE(wait_for([&] {
+        return probe.has_port("Tessaro:out_1") && probe.has_port(names.program_midi_input());
+    })) << "the program opens the saved input by itself";
+    xvfb::xdotool("windowfocus --sync " + p.window);
+    xvfb::xdotool("key --window " + p.window + " ctrl+o");
+    ASSERT_FALSE(xvfb::wait_for_window("'^sounding - Tessaro$'", 15000).empty());
+    const int before = probe.event_count;
+    ASSERT_TRUE(probe.send(probe_note));
+    EXPECT_TRUE(note_returned(probe, before)) << "the saved input feeds the engine";
+
+    const auto [width, height] = xvfb::window_size(p.window);
+    ASSERT_GT(width, 0);
+    test::twin t(size(width, height), names, server_rate, server_period);
+    gui_options_midi_imp& midi = t.midi_page();
+    t.show_tab(1);
+    dialog_script::add_answer(1);
+    midi.input_port_menu(names.source);
+    ASSERT_EQ(midi.port_text(true, names.source), L"1");
+    t.frame();
+    const test::expected_region port = t.expect(t.row_part(midi.input_list, names.source, 1));
+    test::window_driver w{p.window};
+    w.click(t.head());
+    w.click(t.tab(1));
+    EXPECT_LE(w.shows({port}, "device_options_midi_saved"), test::same_rendering);
+
+    ASSERT_TRUE(p.close_without_saving());
+    ASSERT_TRUE(t.app->imp->settings->load(from_utf8(p.settings_file().string())));
+    const settings_imp& saved = *t.app->imp->settings->imp;
+    EXPECT_EQ(saved.midi_inputs[0], names.source);
+    EXPECT_EQ(saved.midi_outputs[0], names.target);
 }
 
 TEST(DeviceOptionsWindow, CaptionsFitTheirTextsInTheProgramsFonts)
